In the exported PDF, a paragraph that runs over the end of a page is cut at whichever line happens not to fit. Its first line can be left alone at the foot of a page, or its last line alone at the top of the next, whereas Word by default avoids both. Please have the PDF keep at least two lines together at a paragraph's start and end, and move a paragraph too short to split that way to the next page whole. Where the page has no room for this, text should still break where it does now. Some documents may become a page longer.

The page break is decided inside the loop that draws the lines of a paragraph. For each line it compares y + line.height() with height. If the page already has text and the sum is larger, it calls writer.newPage(), sets y to 0 and draws that line at the top. The decision looks at one line only, and the lines before it are already painted when it is made.

That is why single lines get stranded. When only the last line of a paragraph does not fit, it goes to the next page by itself. When only the first line fits, it stays at the foot of the page and the rest goes on without it. Word's widow and orphan control is on by default and prevents both. PdfWordProcessor is meant to give the same document as the .docx export, so the PDF should follow that default too.

The loop cannot be mended by a better condition at the point of the break. Once the last line turns out not to fit, the line before it should move as well, but QTextLine::draw has already put it on the old page, and QPdfWriter cannot take it back. The breaks of a paragraph therefore have to be known before its first line is drawn. All its lines are already in the lines list at that point, so their heights are available without another layout.

I split the work into two helpers. pageStarts walks the lines with the same arithmetic as the drawing loop and returns the indexes of the lines that begin a page. pageBreakLine takes the index of the line that does not fit and chooses the line the new page begins with. The drawing loop then only asks whether the current index is in that list. The choice itself is plain integer logic, which is easier to check than code mixed with painting.

A simpler idea would be to look ahead one line while drawing and break early if the next line is the last and does not fit. That covers the stranded last line, but a three-line paragraph with room for two would then leave its first line alone, which is the other fault. Both rules have to be applied to the same break. So pageBreakLine first pulls the break back to count - kMinLinesTogether if needed, and then moves the whole paragraph if fewer than two lines would stay behind.

Take a page with height 1000, a factor of 1, and five lines of height 100 starting at y 550. The first four are placed at 550, 650, 750 and 850. The fifth would start at 950 and end at 1050, so it does not fit. The present loop draws it alone at 0 on the next page. With the new rule, the overflowing index is 4 and qMin(4, 3) gives 3, so the fourth and fifth lines are drawn at 0 and 100, and three lines stay behind.

Now take three such lines starting at y 850 below earlier text. The first line ends at 950 and fits, while the second would end at 1050. The present loop leaves the first line behind and draws the other two on the new page. In the new code the overflowing index is 1, qMin(1, 1) is 1, and this is fewer than two lines, so the start becomes 0. All three lines go to the new page at 0, 100 and 200.

The rule must never stop the layout from advancing. If a paragraph already begins at the top of a page, moving it whole gains nothing, and with very large type a page may hold only one line. For these cases pageBreakLine accepts its choice only if it lies beyond the first line on the current page, or if it equals that line and there is earlier text above it. Otherwise it returns the overflowing line, which is where the present loop breaks. Each break thus either leaves earlier text behind or starts at a later line than the one before.

Moving lines back also means that they take up room on the new page. pageStarts therefore resets its index to the chosen line, places it at 0 without a test, and checks every following line again. Without this, a small line pulled along with a very tall one could push the tall one over the bottom edge unnoticed. The line at the top of a page is not tested today either, because the loop draws it straight after newPage().

Several details keep their present meaning. The test still uses the line's own height without factor, so extra line spacing may hang over the bottom edge. The space before the paragraph is added to y before pageStarts runs, so it counts towards what fits, and it disappears when the paragraph moves whole because y returns to 0. A paragraph of one line has a start of -1 after the qMin, which the next condition turns into 0, so it moves exactly when it does now.

The callers need no change, since pdf() and save() keep their signatures. Their output does change, though. The benchmark, the command-line tool and the export factory all get PDFs in which some lines sit on a later page than before, and a document can gain a page when a moved line no longer fits at its end. The comment at the top of the source describes how pdf() walks down the pages, so it should mention the rule as well.

A test should pin the two examples: one last line that does not fit brings its neighbour along, and a three-line paragraph with room for one or two lines moves whole. It should also cover a paragraph that begins at the top of an empty page in type so large that each line needs its own page, to show that the layout finishes and draws every line once. One-line paragraphs filling several pages should give the same page count as today. Reading which line is on which page probably needs a PDF text reader in the test, and whether one is already in use still has to be checked.

@@ -2,9 +2,10 @@
  * Collects word-processor calls as paragraphs made of formatted runs and lays them out as a PDF on
  * request. Typed text goes to the last paragraph in the current character format, while paragraph
  * settings change that paragraph as a whole. pdf() walks the paragraphs from the top, breaks them
- * into lines with QTextLayout and carries one vertical position down the pages. It only reads the
- * model, so it can be called at any point and typing can go on afterwards. save() writes the same
- * bytes to a file.
+ * into lines with QTextLayout and carries one vertical position down the pages. Where a paragraph
+ * runs over the end of a page, its first or last line is not parted from the others if the page has
+ * room for that. pdf() only reads the model, so it can be called at any point and typing can go on
+ * afterwards. save() writes the same bytes to a file.
  */
 #include "platform/pdfwordprocessor.h"
 
@@ -35,6 +36,9 @@
 // Word counts line spacing in 240ths of a line: 259 / 240 is about 1.08.
 constexpr double kDefaultLineFactor = 259.0 / 240.0;
 constexpr double kTabStop = 35.4; // Word's default tab stops, 1.25 cm
+// Word's widow and orphan control, on by default: so many lines stay together at the start and at
+// the end of a paragraph that a page break divides.
+constexpr qsizetype kMinLinesTogether = 2;
 // Left, top, right, bottom in twentieths of a point: 1701 / 20 = 85.05 pt, about 30 mm.
 const QMarginsF kMarginsTwips(1701, 1134, 850, 1134);
 
@@ -45,6 +49,23 @@
     if (u < 0x20)
         return u == '\t' || u == '\v';
     return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The line a new page begins with when the line numbered overflow, in a paragraph of count lines,
+// does not fit. first is the paragraph's first line on the page being left; textAbove tells whether
+// earlier paragraphs have text on that page.
+qsizetype pageBreakLine(qsizetype overflow, qsizetype first, qsizetype count, bool textAbove)
+{
+    // The last line takes its neighbour along to the new page.
+    qsizetype start = qMin(overflow, count - kMinLinesTogether);
+    // Too few lines would stay behind at the paragraph's start, so it moves as a whole.
+    if (first == 0 && start < kMinLinesTogether)
+        start = 0;
+    // The page being left must keep something, or the same lines would meet the same lack of room
+    // on the next one. Where it would keep nothing, the page is filled as far as it goes.
+    if (start > first || (start == first && textAbove))
+        return start;
+    return overflow;
 }
 
 } // namespace
@@ -183,6 +204,31 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(true);
     return f;
+}
+
+// The numbers of the lines that begin a new page, in rising order, for a paragraph whose first line
+// would be drawn at y. They are found before anything is drawn, because a line may have to move on
+// account of one that comes after it.
+QList<qsizetype> pageStarts(const QList<QTextLine> &lines, double factor, double y, double height,
+                            bool textAbove)
+{
+    QList<qsizetype> starts;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The line's own height decides whether it fits, so the extra line spacing may hang over
+        // the bottom edge. On a page without text the line is placed however tall it is, since a
+        // new page would not give it more room.
+        if ((textAbove || i > first) && y + lines.at(i).height() > height) {
+            first = pageBreakLine(i, first, lines.size(), textAbove);
+            starts.append(first);
+            textAbove = false;
+            y = 0;
+            // The lines moved along take up room on the new page, so counting resumes from them.
+            i = first;
+        }
+        y += lines.at(i).height() * factor;
+    }
+    return starts;
 }
 
 } // namespace
@@ -262,12 +308,11 @@
         // Word drops the space before a paragraph at the top of a page.
         if (pageHasText)
             y += qMax(0, pf.spaceBefore) * kUnitsPerPoint;
-        for (const QTextLine &line : std::as_const(lines)) {
+        const QList<qsizetype> starts = pageStarts(lines, factor, y, height, pageHasText);
+        for (qsizetype li = 0; li < lines.size(); ++li) {
+            const QTextLine &line = lines.at(li);
             const double h = line.height() * factor;
-            // The line's own height decides whether it fits, so the extra line spacing may hang
-            // over the bottom edge. On a page without text the line is drawn however tall it is,
-            // since a new page would not give it more room.
-            if (pageHasText && y + line.height() > height) {
+            if (starts.contains(li)) {
                 writer.newPage();
                 y = 0;
             }
